Storing a preset does not reliably store the desk the operator meant. A right press on a preset opens the name dialog, and the desk is read only after the dialog is confirmed, so anything that moves meanwhile ends up in the preset. A press with both buttons has a second problem: if the name is cancelled, the preset's old desk is recalled over the live one. The preset should hold the desk as it stood when the store was requested. Cancelling the name in a both-button press should leave both the preset and the live desk alone.

SetPreset copies the preset's current name, calls AskInput, returns on any result other than mrOk, and only then runs preset.Store(name, CurrentDesk()). The desk is therefore sampled when the dialog closes, not when the operator asks for the store. AskInput is a modal question, and a modal dialog runs its own event loop, so timers and controller input are probably still served while the operator types. A preset recall can also come from outside the row, because the key map calls LoadPreset directly. Whatever such an event does to the desk goes into the preset under the name typed for the earlier desk.

The second problem is in MouseDownPreset. For a press with both buttons it calls SetPreset and then, whatever happened there, LoadPreset. That is sensible after a confirmed name, because the recall brings back what has just been stored. After a cancel the preset still holds its earlier contents, so LoadPreset brings those back and replaces the desk that the operator was about to save. The header promises that Cancel changes nothing. That holds for SetPreset alone, but not for the press as a whole.

The first problem only needs the desk to be taken before the question is asked. TPresetDesk is a small value type of arrays and a stage number, so a local copy held across the dialog is cheap and cannot change underneath it. Freezing the desk or blocking input while the dialog is open would be the wrong remedy, since a running show has to stay controllable while someone types a name.

The second problem needs MouseDownPreset to learn whether anything was stored. SetPreset is a public void member, and I want to leave its declaration alone. Comparing the preset's name before and after the call would not work either, because confirming the proposed name unchanged is a perfectly good store. So I move the body into a file-local function, AskAndStore, that returns true only after a store. It needs just the row's public members plus the show pointer passed in. SetPreset calls it and ignores the result, while MouseDownPreset returns when it gives false.

Suppose a fader stands at position 200 when the operator right-clicks a preset, and it is moved to 40 before OK is pressed. At present CurrentDesk runs after the dialog, so the preset stores 40. With the new order the desk is read first and the preset stores 200. The live fader stays at 40, because a plain right press recalls nothing. The same applies to the stage, the locks and the triggers, since they all travel in the same TPresetDesk.

Now suppose a preset holds stage 3, the desk is on stage 5, and a press arrives with both buttons set. If the name is cancelled, the present code goes on to LoadPreset and the desk ends up on stage 3. With the new check MouseDownPreset returns first and the desk stays on stage 5. If the name is confirmed, the preset takes stage 5 and is then recalled, as before. One consequence is worth knowing: if the desk moved during the dialog, this recall now returns it to the state at the press, which is what storing and then recalling should mean.

The remaining paths keep their behaviour. AskAndStore has the same index and null-show checks, and it returns false for them. In MouseDownPreset a false result without a show also skips the recall, but LoadPreset probably does nothing without a show anyway. The dialog still opens with the current name, and the button refresh and the Modified flag still follow only a confirmed store. A left press alone never reaches the new check.

A test should use a reporter whose AskInput changes the fake desk before answering mrOk, and then check that the preset holds the earlier positions and stage. A second test should send both buttons with mrCancel and check that the desk link receives neither RecallStage nor RecallDesk and that the preset is unchanged. A third should send both buttons with mrOk and expect the store followed by the recall, so that the early return does not swallow the confirmed case. The opening comment of the file also needs to say when the desk is taken and what a cancelled name does.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset row: one framed button per preset, each holding a key label and a name label,
- * laid out over the row's width. A left press recalls a preset's desk and a right press stores the
- * current desk under a name the user enters. The playback desk is reached only through the
+ * laid out over the row's width. A left press recalls a preset's desk. A right press takes the desk
+ * as it stands at that moment and stores it under a name the user then enters; a cancelled name
+ * stores nothing and recalls nothing. The playback desk is reached only through the
  * TPresetDeskLink interface. Attach also hands the row's TPresets to the show as its presets
  * section. A recall sets the stage first, then the engine's locks and the states' triggers, and
  * only then asks the desk to show and play the result.
@@ -20,6 +21,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stores the row's desk in preset Index under a name the user enters. True only when the preset was
+// stored; otherwise the preset is unchanged.
+bool AskAndStore(TPresetRow& Row, TShow* Show, int Index)
+{
+    if (Index < 0 || Index >= PRESETS || !Show)
+        return false;
+    // The desk is taken before the dialog opens: it can still move while the user types, and the
+    // preset is to hold what stood when the store was asked for.
+    const TPresetDesk desk = Row.CurrentDesk();
+    TPreset& preset = Row.Presets.Presets[static_cast<std::size_t>(Index)];
+    QString name = preset.PresetName;
+    // The dialog opens with the preset's current name. Any result other than mrOk leaves the
+    // preset unchanged.
+    if (AskInput(Row.window()->windowTitle(), LPresetName, name) != mrOk)
+        return false;
+    preset.Store(name, desk);
+    Row.RefreshPresetButtons();
+    Show->Modified = true;
+    return true;
+}
+
+} // namespace
 
 TPresetButton::TPresetButton(QWidget* parent, int Tag) : QFrame(parent), tag_(Tag) { setProperty("Tag", Tag); }
 
@@ -124,17 +150,7 @@
 
 void TPresetRow::SetPreset(int Index)
 {
-    if (Index < 0 || Index >= PRESETS || !show_)
-        return;
-    TPreset& preset = Presets.Presets[static_cast<std::size_t>(Index)];
-    QString name = preset.PresetName;
-    // The dialog opens with the preset's current name. Any result other than mrOk leaves the
-    // preset unchanged.
-    if (AskInput(window()->windowTitle(), LPresetName, name) != mrOk)
-        return;
-    preset.Store(name, CurrentDesk());
-    RefreshPresetButtons();
-    show_->Modified = true;
+    AskAndStore(*this, show_, Index);
 }
 
 void TPresetRow::RefreshPresetButtons()
@@ -159,9 +175,11 @@
 {
     if (Tag < 0 || Tag >= PRESETS)
         return;
-    // A press with both buttons first stores the current desk and then recalls it.
-    if (Buttons & Qt::RightButton)
-        SetPreset(Tag);
+    // A press with both buttons first stores the desk and then recalls it. When nothing was stored
+    // the press ends here: the preset still holds its earlier desk, and recalling that would
+    // replace the live one.
+    if ((Buttons & Qt::RightButton) && !AskAndStore(*this, show_, Tag))
+        return;
     if (Buttons & Qt::LeftButton)
         LoadPreset(Tag);
 }
